The test of the report dialog checks a good save and a failed save in one run. If the saved file cannot be opened, the test stops there and the check that an unwritable report is itself reported does not run. An unwanted report from the good save shows up only in the final count, which is meant for the failed save. Please make the two outcomes independent, so that a failure points at the save that caused it. Keep the present checks, and do not repeat the set-up of the report or the button clicking.

TheReportIsSavedAndCopiedWhole does several jobs in sequence. It raises an EError and turns it into a TErrorReport, checks the text, opens a TReportDialog, copies, saves to report.txt and reads the file back. Then, with the same dialog and the same temporary folder, it saves to missing/report.txt and expects one entry in Dialogs->Reports. The last part needs nothing from the copy or from the good save, yet it runs only after both.

The coupling matters because of ASSERT_TRUE on saved.open, which ends the test body when it fails. Suppose the good save writes nothing, so that open returns false. Under the present lines the second push_back on SaveAnswers never happens, and neither the count nor the "Cannot write the report" prefix is evaluated. With the failed save in a test of its own, the same fault still fails the good save's test, but the missing folder is exercised regardless and gives its own verdict.

The count has a similar weakness. Suppose the good save writes the file correctly but also raises a report. Today the file comparison passes, the failed save adds a second entry, and ASSERT_EQ compares 2 with 1u under a comment about the unwritable report. The reader is sent to the wrong save. In the new arrangement Dialogs->Reports holds 1 entry right after the good save, so an expectation there that it is empty fails at the place where the fault lies.

That expectation is not optional. The present count of 1 after both saves also says, indirectly, that neither the copy nor the good save reported anything. If I only moved the failed save away, that guarantee would be lost without anyone noticing. So I expect Dialogs->Reports to be empty straight after the click on BtnSaveReport, and before the file is opened, so that the ASSERT_TRUE cannot skip it. It has to hold with the program as it stands, because the present test could not reach a count of 1 otherwise.

Two tests now need the same report and the same way to click, and copying the try block and the click lambda into both would trade one awkwardness for another. I move them into two functions in an unnamed namespace, CaughtReport and ClickIn. CaughtReport can return straight from the catch block, which removes the empty TErrorReport that is assigned later. FromCurrentException must still be called inside the catch block, so the comment that says so moves along with it.

For the clicks I consider the fixture's own Click first, but it does not fit: the fixture looks its controls up in Form, while these buttons belong to a dialog built in the test. ClickIn therefore takes the dialog and does what the lambda does, a left click at the centre of the button. A fixture class holding the dialog as a member is another option. I decide against it because TReportDialog keeps a reference to the TDialogs that the window owns, and a member could outlive that window if TearDown frees it, which it probably does. A local dialog is destroyed before TearDown runs.

The existing test name stays on the part that still saves and copies, since that is exactly what it then covers. The text checks stay there too, because text is also what the details box, the clipboard and the file are compared with. The failed save needs its own QTemporaryDir, so that the missing folder is really missing, and its own dialog. The comment about the single report becomes simpler: it only has to say that the report shown in the dialog never went through Dialogs. The comment at the top of the file speaks of a second test that does everything, so it has to describe two tests instead.

What has to stay pinned down is the same as before: the four parts of the text, the details, the clipboard, the file contents, one report for the failed save and the start of its message. The messages, the origin string and the file names keep their values. Each test probably gets a fresh window and fresh scripted dialogs from SetUp, so the count of 1u in the failed save's test depends on that save alone.

@@ -2,9 +2,9 @@
  * Checks that an exception leaving an event handler becomes an error report held by the dialogs
  * double, while the window goes on answering. The first test makes the colour dialog throw, then
  * checks the report's message, exception type, origin and time, and checks that a later click
- * works without adding a report. The second test builds a report from a caught exception and opens
- * the report dialog on it. It clicks the copy and save buttons, and a save into a folder that does
- * not exist must itself be reported.
+ * works without adding a report. The other two build a report from a caught exception and open the
+ * report dialog on it. One clicks the copy and save buttons and compares what they leave. The last
+ * saves into a folder that does not exist, which must itself be reported.
  */
 #include <QClipboard>
 #include <QFile>
@@ -18,6 +18,26 @@
 #include "ui/window/UReportDialog.h"
 
 using TWindowErrors = TWindowTest;
+
+namespace {
+
+// The report of an EError raised and caught here. FromCurrentException is called inside the catch
+// block, where the thrown EError is the current exception.
+TErrorReport CaughtReport() {
+  try {
+    throw EError("Selected player must be a team member.");
+  } catch (...) {
+    return TErrorReport::FromCurrentException("step 3 of the run");
+  }
+}
+
+// A mouse click on a button of the report dialog; the fixture's Click looks in the main window.
+void ClickIn(const TReportDialog& Dialog, const char* Button) {
+  QPushButton* button = Dialog.findChild<QPushButton*>(Button);
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+} // namespace
 
 TEST_F(TWindowErrors, AnErrorLeavingAHandlerIsReportedAndTheWindowGoesOn) {
   Dialogs->OnChooseColor = [] { throw ERangeError("The colour dialog failed."); };
@@ -36,14 +56,7 @@
 }
 
 TEST_F(TWindowErrors, TheReportIsSavedAndCopiedWhole) {
-  TErrorReport report;
-  try {
-    throw EError("Selected player must be a team member.");
-  } catch (...) {
-    // FromCurrentException is called inside the catch block, where the thrown EError is the
-    // current exception.
-    report = TErrorReport::FromCurrentException("step 3 of the run");
-  }
+  const TErrorReport report = CaughtReport();
   const QString text = report.Text();
   for (const char* part : {"Message: Selected player must be a team member.",
                            "Exception type: EError", "Where: step 3 of the run", "Time: "})
@@ -51,25 +64,25 @@
 
   TReportDialog dialog(report, *Dialogs);
   EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("EdReportDetails")->toPlainText(), text);
-  auto click = [&](const char* Button) {
-    QPushButton* button = dialog.findChild<QPushButton*>(Button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-  };
-  click("BtnCopyReport");
+  ClickIn(dialog, "BtnCopyReport");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 
   QTemporaryDir dir;
   Dialogs->SaveAnswers.push_back(dir.filePath("report.txt"));
-  click("BtnSaveReport");
+  ClickIn(dialog, "BtnSaveReport");
+  EXPECT_TRUE(Dialogs->Reports.empty());
   QFile saved(dir.filePath("report.txt"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
   EXPECT_EQ(QString::fromUtf8(saved.readAll()), text);
+}
 
-  // A report that cannot be written is an error of its own, reported in turn.
+// A report that cannot be written is an error of its own, reported in turn.
+TEST_F(TWindowErrors, AReportThatCannotBeWrittenIsReportedInTurn) {
+  TReportDialog dialog(CaughtReport(), *Dialogs);
+  QTemporaryDir dir;
   Dialogs->SaveAnswers.push_back(dir.filePath("missing/report.txt"));
-  click("BtnSaveReport");
-  // Only one report exists here, because the first report was built directly and never went
-  // through Dialogs.
+  ClickIn(dialog, "BtnSaveReport");
+  // The report shown in the dialog was built directly and never went through Dialogs.
   ASSERT_EQ(Dialogs->Reports.size(), 1u);
   EXPECT_EQ(Dialogs->Reports[0].Message.rfind("Cannot write the report", 0), 0u);
 }
